The import plan records more about each file than the tests check. The header promises its name in the chosen folder, its name in the model's folder, and the device and inode that identify it, because the copy refuses another file found under the same name. No test reads those four values, so a plan that swapped the two names or left the identity at zero would still pass.

Please have the plans that succeed checked for these values. Also cover a file rewritten in place and a file replaced under the same name between two plans.

The plan is the contract between checking a request and copying the files. In `PlannedFile`, the header declares `source`, `destination`, `file`, `from`, `sha256`, `size`, `device` and `inode`, and it says that the last two tell the copy which file was planned, so that another one under the same name is refused. The tests for successful plans look at the folder, some destinations, some sizes and the checksums. They do not look at `file`, `from`, `device` or `inode`.

The gap matters because `device` and `inode` both default to 0 in the header. If the planner stopped filling them in, the struct would still be valid and every present expectation would hold. The mistake would probably surface only in the copy, which would compare a real file against zeros. A planning test is the closer and clearer place to catch it.

The two names have a similar problem. `AFolderModel` asks for `Weights.SAFETENSORS` to become `model.safetensors`. Suppose the planner put `model.safetensors` into `from` and `Weights.SAFETENSORS` into `file`, while still building the paths correctly. The present checks would accept that plan. With the new ones, `from` is compared with `Weights.SAFETENSORS` and `file` with `model.safetensors`, so both comparisons fail and each prints the value it got.

I want the same set of comparisons in several tests, so I put them in one fixture member, `expect_planned`. It takes the plan, an index and the two names from the request. Writing the comparisons out in each test would be about six lines per file, and the next person adding a runtime would probably copy only some of them. The fixture already has helpers such as `error()` for refusals, so a counterpart for successful plans fits.

The expected identity has to come from somewhere other than the planner. I call `::stat` on `src_ / from` inside the helper and compare `st_dev` and `st_ino` with the planned values. `std::filesystem` does not expose these two numbers directly, so the test needs `<sys/stat.h>`, which is in keeping with a file that already includes `<unistd.h>`. The same call gives the size, and I cast `st_size` to `uint64_t` so that the comparison is not between a signed and an unsigned type.

The helper also compares `source` with `src_ / from` and `destination` with the plan's folder joined to the new name. This works for both layouts. In `AFolderModel` the folder is the model's own, and in `ATextModelGoesToTheRootItself` it is the root, where `model.gguf` becomes `my-model.gguf`. Comparing against `plan.folder` rather than a fixed path lets one helper serve both, while the existing expectations still pin what the folder itself must be.

Two details keep failures readable. The helper asserts that the index is below `files.size()` before it takes the element, so a plan that is too short gives a test failure and not an invalid read. It also opens a `SCOPED_TRACE` with the source name. In `FileCounts` the helper runs for all 64 planned files, and without the trace a mismatch in size or identity there would not say which entry was wrong. That loop also pins that the plan keeps the order of the request over a list of that length, since each index is compared with the names at the same index of `files`.

`KindsCompareWithoutCaseAndSizesUpToTheirLimit` is worth covering for different reasons. `SD.SAFETENSORS` and `sd.safetensors` differ only in case, so it pins that the plan keeps the spelling from disk in `from` and the requested spelling in `file`. The two large files there are sparse, and the helper checks their reported sizes: 67108865 bytes for `big.gguf` and 67108864 bytes for `limit.json`. The second plan in that test uses the `files` runtime, which may well build its destination differently inside the planner, so I check `tokenizer.model` there too.

Comparing with `::stat` shows that the identity is right at one moment, but it does not show why the plan needs it. For that I add a test that plans the same request three times. First `w.bin` holds `first`, which is 5 bytes. Then the file is written again in place with `rewritten`, which is 9 bytes. `write_file` opens the existing path with an `std::ofstream`, which truncates the file and does not create a new one, so the size changes to 9 while the device and inode must stay the same.

For the third plan the file is replaced by another one holding `different`, which is also 9 bytes. Now `source` and `size` are equal to those of the second plan, and only the inode tells the two files apart. This is exactly the case in which a name and a size are not enough, so the test expects `EXPECT_NE` on the inode.

The order of operations in that replacement is important. If I removed `w.bin` and then created a new one, the file system could give the freed inode number to the new file, and the test would fail from time to time with a correct planner. I therefore create `new.bin` while `w.bin` still exists and then rename it over the old name. Both files exist at the same time in the same folder, so their inode numbers must differ, and the rename keeps the number of `new.bin`.

Planning the same request repeatedly is safe, because planning happens before anything is written and so no `custom-m` folder appears that would make the next plan clash. I leave links inside the chosen folder out, because their treatment depends on planner code that I would have to check first. The present expectations all stay as they are. The new ones rest on what the header promises for each member, so they should hold with the planner as it stands.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "local_ai_custom_files/fixture.h"
@@ -60,6 +61,23 @@
     EXPECT_FALSE(plan);
     return plan ? "" : plan.message();
   }
+  // Expects entry `index` of the plan to be the file `from` of the chosen folder, going into the
+  // plan's folder as `file`. The size and the identity are compared with what the system reports
+  // for the file now, so call this before the test changes the file again.
+  void expect_planned(const ImportPlan& plan, size_t index, const std::string& from, const std::string& file) {
+    SCOPED_TRACE(from);
+    ASSERT_LT(index, plan.files.size());
+    const PlannedFile& planned = plan.files[index];
+    EXPECT_EQ(planned.from, from);
+    EXPECT_EQ(planned.file, file);
+    EXPECT_EQ(planned.source, src_ / from);
+    EXPECT_EQ(planned.destination, plan.folder / file);
+    struct stat st {};
+    ASSERT_EQ(::stat((src_ / from).c_str(), &st), 0);
+    EXPECT_EQ(planned.size, static_cast<uint64_t>(st.st_size));
+    EXPECT_EQ(planned.device, st.st_dev);
+    EXPECT_EQ(planned.inode, st.st_ino);
+  }
 
   test::TempDir dir_{"qm-import-plan"};
   fs::path src_;
@@ -86,6 +104,8 @@
   EXPECT_EQ(plan->files[0].size, 5u);
   EXPECT_EQ(plan->files[0].sha256, "abcdef" + std::string(58, '0'));
   EXPECT_EQ(plan->files[1].sha256, std::nullopt);  // blank: no check
+  expect_planned(*plan, 0, "Weights.SAFETENSORS", "model.safetensors");
+  expect_planned(*plan, 1, "config.json", "config.json");
   EXPECT_FALSE(fs::exists(root_ / "custom-m"));     // nothing written
 }
 
@@ -99,6 +119,8 @@
   EXPECT_FALSE(plan->own_folder);
   EXPECT_EQ(plan->folder, root_);
   EXPECT_EQ(plan->files[0].destination, root_ / "my-model.gguf");
+  // The name in the chosen folder is kept even though the source was the file itself.
+  expect_planned(*plan, 0, "model.gguf", "my-model.gguf");
 }
 
 TEST_F(Plan, FileCounts) {
@@ -116,6 +138,8 @@
   auto plan = plan_import(root_, request(ModelRuntime::media, files));
   ASSERT_TRUE(plan) << plan.message();
   EXPECT_EQ(plan->files.size(), 64u);
+  // The plan lists the files in the order of the request.
+  for (size_t i = 0; i < files.size(); ++i) expect_planned(*plan, i, files[i].from, files[i].file);
   EXPECT_EQ(error(request(ModelRuntime::media, {})), "choose at least one file");
 }
 
@@ -186,11 +210,43 @@
                                                                {"limit.json", "limit.json", std::nullopt}}));
   ASSERT_TRUE(plan) << plan.message();
   EXPECT_EQ(plan->files[1].size, (64ull << 20) + 1);
+  // Kinds compare without case, but each name keeps its own spelling.
+  expect_planned(*plan, 0, "SD.SAFETENSORS", "sd.safetensors");
+  expect_planned(*plan, 1, "big.gguf", "big.gguf");
+  expect_planned(*plan, 2, "limit.json", "limit.json");
   // The "files" runtime keeps any extension the path rule allows.
   put("tokenizer.model");
   auto files = plan_import(root_, request(ModelRuntime::files, {{"tokenizer.model", "tokenizer.model", std::nullopt}}));
   ASSERT_TRUE(files) << files.message();
   EXPECT_EQ(files->folder, root_ / "custom-m");
+  expect_planned(*files, 0, "tokenizer.model", "tokenizer.model");
+}
+
+TEST_F(Plan, AReplacedFileIsPlannedAsAnotherOne) {
+  put("w.bin", "first");
+  const auto r = request(ModelRuntime::stt, {{"w.bin", "weights.bin", std::nullopt}});
+  auto first = plan_import(root_, r);
+  ASSERT_TRUE(first) << first.message();
+  expect_planned(*first, 0, "w.bin", "weights.bin");
+
+  // Writing into the file again changes its size, but it is still the same file.
+  put("w.bin", "rewritten");
+  auto rewritten = plan_import(root_, r);
+  ASSERT_TRUE(rewritten) << rewritten.message();
+  expect_planned(*rewritten, 0, "w.bin", "weights.bin");
+  EXPECT_EQ(rewritten->files[0].size, 9u);
+  EXPECT_EQ(rewritten->files[0].device, first->files[0].device);
+  EXPECT_EQ(rewritten->files[0].inode, first->files[0].inode);
+
+  // The replacement has the same length, so only the identity tells the two apart. It is created
+  // while the old file still exists, since a freed inode number could be given out again.
+  fs::rename(put("new.bin", "different"), src_ / "w.bin");
+  auto replaced = plan_import(root_, r);
+  ASSERT_TRUE(replaced) << replaced.message();
+  expect_planned(*replaced, 0, "w.bin", "weights.bin");
+  EXPECT_EQ(replaced->files[0].source, rewritten->files[0].source);
+  EXPECT_EQ(replaced->files[0].size, rewritten->files[0].size);
+  EXPECT_NE(replaced->files[0].inode, rewritten->files[0].inode);
 }
 
 TEST_F(Plan, AChosenFileAllowsOnlyItself) {
